When someone mistypes a command or an option, lngtool only says that the word is unknown. The report for an unknown command or option repeats the typed word, and the user has to search for the right spelling. Please let that report also name the intended word when the typed one is only a slip or two away from something lngtool knows: a command name, an option of the chosen command, or an option of lngtool itself. When nothing is close, the report should read as it does today. The existing wording should stay at the start of the message.

Today an unknown word is reported without any suggestion. When no command is selected, words are left over and no option is at fault, `Explain` returns "unknown command '" plus the first extra and a closing quote. When no branch of `OptionProblem` recognises an option, it returns "unknown option " plus the word. In both places the program already holds everything needed to say more, because `app_` knows its subcommands and each `CLI::App` can list its options.

Two things are needed: a measure of how near two words are, and a rule for when a name is near enough to mention. For the measure I count the characters to insert, drop, replace or swap with a neighbour. Counting a swap as one slip matters here. Transposed letters are a very common typing error, and an ordinary edit distance charges two for them, which is too much for a three-letter command. A prefix comparison would be shorter, but it would miss transpositions, as well as errors in the first letters.

The rule has to avoid silly guesses. `Suggestion` starts `fewest` at 3, so at most two slips are accepted, and it also requires the count to be no more than a third of the known name's length. A name of three to five characters therefore allows one slip, and one of six or more allows two. Without the second limit, almost any two-letter word would look like some three-letter command. The comparison with `fewest` is strict, so when two names are equally near, the first one listed is kept and the message names a single word.

Take `lngtool gte A B`, assuming `get` is among the declared commands. The present lines give "unknown command 'gte'". With the new lines, `Typos` returns 1 for `gte` and `get`, because the last two letters are swapped, and 3 / 3 allows 1. The message becomes "unknown command 'gte' (did you mean get?)". For a word such as `frobnicate`, `get` is far outside the limit, and unless another command is close, the suggestion is empty and the old text comes out unchanged.

Options work the same way. On a command that declares `--json`, the word `--jsno` gives "unknown option --jsno" today and "unknown option --jsno (did you mean --json?)" afterwards. I compare `name` rather than `word`, since `name` is probably the option without its `=value` part, and a value should not count as slips. The message still shows the word as typed. Candidates come from `app_` and, when one is selected, from the command. Suggesting an option that belongs to some other command would only send the user into the next error. Positional names are skipped, because otherwise a word like `-KEY` could be answered with `KEY`, which is not an option.

One edge case needs its own condition. A word can end up among the extras although it equals a command name, probably when it follows `--` before any command. Its distance is then 0, and the report would ask whether the user meant the very word they typed. Requiring `typos > 0` keeps that question out of the report. The case with no extras still returns `error.what()`, exactly as before.

The rest of the change is small. `std::min` needs `<algorithm>`, and the two helpers go beside the other file-local functions, so no declaration outside this file has to change. The suggestion is appended after the existing text, so a script or test that looks for "unknown command 'gte'" still finds it. `Typos` fills a table of both word lengths, which costs next to nothing for command-line words and runs only when bad usage is being reported.

A test should pin down a swapped pair, a missing letter and a doubled letter in a command name, plus a word with nothing near it whose message carries no suggestion. For options it should cover a mistyped option of the selected command, the same slip followed by `=value`, and a dash-prefixed positional name that must not be suggested. A command name placed after `--` deserves a check too, so that the report never suggests the typed word itself.

@@ -3,6 +3,7 @@
 #include "PictureSupport.h"
 #include "tavrel/storage/Utf8.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -38,6 +39,37 @@
 }
 
 constexpr std::string_view kBareTerminatorProblem = "put -- before the value ++";
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    std::vector cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j; // stands when one of the words is empty
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                       cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a report on an unknown word: the known name nearest to it, if one is near. A word
+// equal to a name is out of place, not mistyped.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 3; // two typos at most, fewer in a short name
+    for (const std::string& name : known) {
+        const std::size_t typos = Typos(word, name);
+        if (typos > 0 && typos < fewest && typos <= name.size() / 3) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
 
 // Two options of a command that exclude each other were both given.
 std::string ExclusionProblem(const CLI::App& command) {
@@ -222,8 +254,14 @@
             return OptionProblem(word);
     if (const std::string problem = MissingValueProblem(error); !problem.empty())
         return problem;
-    if (command == nullptr)
-        return extras.empty() ? error.what() : "unknown command '" + extras.front() + "'";
+    if (command == nullptr) {
+        if (extras.empty())
+            return error.what();
+        std::vector<std::string> names;
+        for (const CLI::App* known : app_.get_subcommands({}))
+            names.push_back(known->get_name());
+        return "unknown command '" + extras.front() + "'" + Suggestion(extras.front(), names);
+    }
     if (dynamic_cast<const CLI::ExcludesError*>(&error))
         return ExclusionProblem(*command);
     if (dynamic_cast<const CLI::RequiredError*>(&error))
@@ -240,7 +278,13 @@
         if (other->get_option_no_throw(name) != nullptr)
             return command != nullptr ? "option not valid for this command"
                                       : name + " must follow the command name";
-    return "unknown option " + word;
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {&app_, command})
+        if (owner != nullptr)
+            for (const CLI::Option* option : owner->get_options())
+                if (!option->get_positional())
+                    names.push_back(option->get_name());
+    return "unknown option " + word + Suggestion(name, names);
 }
 
 // An option given last, without its value: CLI11 names the option at the start of its message.
